When a record check or a file write in the fuzz support code fails, the message shows only the broken condition, such as Trimmed(text). It does not say which field or list item was at fault, what the text held, how far the item total exceeded its limit, or which file could not be written. Whoever triages a saved input has to find that out with a debugger. Please make these failures name the field, item and text, the counts, or the path and size. What passes or fails must not change, and the context set by a target must still be printed.

CheckReadRecord runs four text fields and three lists of names through CheckText and CheckItem, and those two helpers receive nothing but a string_view. By the time FUZZ_CHECK(Trimmed(text)) fails, the name of the field is already lost. The macro passes the stringised condition to Fail, so the message is the same whether the description is wrong or the fortieth class name is. The text that broke the rule is not printed either.

The same weakness sits in two other checks. The limit on list items compares a total with commas + breaks + 1, but a failure prints only that expression and none of its numbers, so it is unclear whether the reader produced one item too many or a thousand. WriteFileBytes fails with out.good(), which does not tell which path was being written. That matters because the targets write both headers and data files through this one function.

The obvious shortcut is to put the details into the failure context with SetFailureContext. I decide against it, because there is one context for the whole process and it belongs to the targets. The header writer target stores the written header there just before it calls CheckReadRecord, and that header is exactly what someone wants to read beside the failing field. Overwriting it would trade one piece of evidence for another. Fail already takes a free-form what string, so a fuller message can travel in that argument while the context stays alone.

The second question is how the helpers learn where a text comes from. I could build a label such as "band_names[2]" for every item and pass it down, but then each passing item would cost string work, and a fuzz target runs these checks on every input. Instead CheckText takes the field name as a const char* and an optional index, and the message is assembled in FailText, which runs only once something is broken. A constant, kNoIndex, marks the fields that are not lists, so their names are shown without brackets.

The text itself needs care, because the interesting failures involve characters that are hard to see. A trailing blank disappears at the end of a terminal line, a carriage return can overwrite the line, and a NUL would cut the message short, since Fail takes a C string. So I put the text in quotes and write any byte outside the range from ' ' to '~' as \x with two hex digits. The quote and the backslash are escaped in the same way, so the closing quote and the escapes are unambiguous. The conversion goes through unsigned char, because a plain char above 0x7f may be negative and would otherwise print as a long run of f digits.

Take band_names holding "Red" and " Green". Today the second item fails with the message Trimmed(text) and nothing more. With the new lines the message is Trimmed(text): band_names[1] is " Green", and the leading blank is plain to see. If the description is "a", a line feed and "b", today's message is OnOneLine(text), and the new one is OnOneLine(text): description is "a\x0ab". The index counts from zero, as the vector does.

For the limit, the header in the comment has 2 commas and 1 break, so up to 4 items pass. If the reader returned 5, the present line would print only items <= commas + breaks + 1. The new message keeps that expression and continues with 5 items, 2 commas, 1 breaks. I print commas and breaks separately instead of the finished limit, because the two counts can be compared directly with the header.

None of this may move the border between passing and failing. The negated conditions have to be exact: items > commas + breaks + 1 is the opposite of the old check, and the comma search still compares with npos. The order stays too: the four texts first, then band, spectra and class names, and within each item blanks before line breaks before commas. Each message still begins with the old condition, so a search for that condition finds it as before.

In WriteFileBytes I keep the single test of out.good() after the write, so a stream that never opened is still caught there, even for empty bytes. Only the message grows, with the byte count and the path. The opening comment of the file also has to change, because it says that the helpers reach Fail through FUZZ_CHECK, and they now call it directly with their own message. The signatures the targets use stay as they are.

A test has to let the process abort and then read stderr. It should pin down a list item with a blank at one end, checking the field name, the index and the quotes, and a text field with a line break, checking the escape and the absence of an index. A record with one item over the limit should show all three numbers, while one exactly at the limit should pass. One of these cases should set a context first and confirm that it still appears after the longer message.

@@ -1,8 +1,9 @@
 /*
  * Gives fuzz targets files to work on and checks that end the process at the first broken
  * expectation. A target writes its input into a scratch directory, runs the library on it, then
- * compares listings, bytes or records. The check helpers end in Fail through FUZZ_CHECK, which
- * prints the context stored by SetFailureContext. That context is shared by the whole process and
+ * compares listings, bytes or records. The check helpers end in Fail, with a message that names the
+ * path, the field and its text, or the counts involved. Fail also prints the context stored by
+ * SetFailureContext. That context is shared by the whole process and
  * stays until replaced, so it must be set before the checks it describes.
  */
 #include "fuzz_support.h"
@@ -58,7 +59,10 @@
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  FUZZ_CHECK(out.good());
+  if (!out.good()) {
+    const std::string size = std::to_string(bytes.size());
+    Fail(__FILE__, __LINE__, ("out.good(): writing " + size + " bytes to " + path).c_str());
+  }
 }
 
 // A file that cannot be opened yields an empty string, the same as an empty file.
@@ -100,14 +104,42 @@
   return text.find_first_of("\r\n") == text.npos;
 }
 
-void CheckText(std::string_view text) {
-  FUZZ_CHECK(Trimmed(text));
-  FUZZ_CHECK(OnOneLine(text));
+// Puts text in quotes and writes unprintable bytes, quotes and backslashes as \xNN, so that blanks
+// at the ends and line breaks can be seen and a NUL does not cut the message short.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[5] = {c};
+    if (!plain) std::snprintf(shown, sizeof(shown), "\\x%02x", static_cast<unsigned char>(c));
+    quoted += shown;
+  }
+  return quoted + "\"";
 }
 
-void CheckItem(std::string_view item) {
-  CheckText(item);
-  FUZZ_CHECK(item.find(',') == item.npos);
+// Stands for the index of a text that is not a list item.
+constexpr std::size_t kNoIndex = std::string_view::npos;
+
+[[noreturn]] void FailText(int line, const char* what, std::string_view text, const char* field,
+                           std::size_t index) {
+  std::string message = std::string(what) + ": " + field;
+  if (index != kNoIndex) message += "[" + std::to_string(index) + "]";
+  message += " is " + Quoted(text);
+  Fail(__FILE__, line, message.c_str());
+}
+
+void CheckText(std::string_view text, const char* field, std::size_t index = kNoIndex) {
+  if (!Trimmed(text)) FailText(__LINE__, "Trimmed(text)", text, field, index);
+  if (!OnOneLine(text)) FailText(__LINE__, "OnOneLine(text)", text, field, index);
+}
+
+void CheckItems(const std::vector<std::string>& items, const char* field) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
+    CheckText(item, field, i);
+    if (item.find(',') != item.npos)
+      FailText(__LINE__, "item.find(',') == item.npos", item, field, i);
+  }
 }
 
 bool SameDoubles(const std::vector<double>& a, const std::vector<double>& b) {
@@ -118,13 +150,13 @@
 }  // namespace
 
 void CheckReadRecord(const ST_ImageHeaderInfo& record, std::string_view header) {
-  for (const std::string* text :
-       {&record.description, &record.file_type, &record.interleave, &record.wavelength_units}) {
-    CheckText(*text);
-  }
-  for (const auto* list : {&record.band_names, &record.spectra_names, &record.class_names}) {
-    for (const std::string& item : *list) CheckItem(item);
-  }
+  CheckText(record.description, "description");
+  CheckText(record.file_type, "file_type");
+  CheckText(record.interleave, "interleave");
+  CheckText(record.wavelength_units, "wavelength_units");
+  CheckItems(record.band_names, "band_names");
+  CheckItems(record.spectra_names, "spectra_names");
+  CheckItems(record.class_names, "class_names");
   // Each list entry gives one item more than it has commas, and entries
   // begin on lines of their own.
   const auto commas = static_cast<std::size_t>(std::count(header.begin(), header.end(), ','));
@@ -136,7 +168,12 @@
                             record.class_lookup.size();
   // For "ENVI", a line break and "band names = {a, b, c}", there are 2 commas and 1 break, so the
   // limit is 4 and the 3 items pass.
-  FUZZ_CHECK(items <= commas + breaks + 1);
+  if (items > commas + breaks + 1) {
+    const std::string message = "items <= commas + breaks + 1: " + std::to_string(items) +
+                                " items, " + std::to_string(commas) + " commas, " +
+                                std::to_string(breaks) + " breaks";
+    Fail(__FILE__, __LINE__, message.c_str());
+  }
 }
 
 // Comparing bits also makes 0.0 and -0.0 differ, unlike ==.
